The tests check the delivery of the embedded page only in separate pieces. The shared context fixture always hands over one invented script hash, and the policy test uses a single made-up hash. No test follows the real bridge script's hash through the context into the policy.

Please cover that path. Also cover a policy with no hashes and with several, the page files and hashes that the context carries, each embedded file's served body and content type, and a damaged file being refused. Existing checks must stay as strict, and the program itself must not change.

The present fixture, `built()`, takes no argument and always wraps `page_assets()` with the single hash `'sha256-x'`. That suits a test that only looks at the window or the package, but no test can ask what happens to a different set of hashes. The value is also written inside the fixture, so a test that wanted to compare it would have to repeat the literal.

On the other side, `ContentSecurityPolicy.AllowsOnlyThePagesOwnOrigin` calls `content_security_policy` with `'sha256-abc='` and expects `script-src` to be `'self' 'sha256-abc='`. This is a good check of the format, but it pins one list length only. A function that used just the first element of `script_hashes` would still pass it.

The joint between the two matters most. The bridge script runs in the page because its hash is in the policy, and the hash travels there in the `script_hashes` of the context's assets. If the context dropped or replaced the list, the separate checks of the hash and of the policy could both stay green while the injected script was blocked. One test that starts from `bootstrap_script_hash()` and ends at the parsed policy closes that gap.

I want `built()` to accept the hashes, with the present value as the default argument. Every existing call then stays as written and gets the same context. A second fixture would duplicate the variant check and the `std::get`, and those two lines are the reason the fixture exists.

The policy parsing is currently inline in the one policy test: a map, a regular expression and a loop that fails on a repeated directive. Two more tests need the same parsing, so I move it into a function, `policy_directives`, that keeps the same expression and the same `emplace` check. The existing test then calls it and keeps its string comparisons exactly as they are, including the count of 9 directives.

For the new cases I prefer to compare sources rather than raw strings. A small function, `sources`, splits a directive's value at whitespace into a vector. The existing test already pins the exact spacing for one hash, so the new tests can say which sources are present and in what order, and a failure prints a readable list. I do not convert the old comparisons to this form, because that would make them slightly weaker.

A concrete pair of inputs shows the difference. With the present lines, the only policy under test has the value `'self' 'sha256-abc='`, which is two sources. In the new test, the list `'sha256-abc='`, `'sha256-def='` has to give three sources, `'self'` followed by both hashes in the given order. An empty list has to give just `'self'`.

The hashes should affect `script-src` and no other directive. I check this by erasing `script-src` from both parsed policies and comparing what remains, which must be equal. The remaining size must be 8, one less than the 9 that the existing test counts. Without that number, two empty maps would also compare equal, and a parser that matched nothing could hide behind the comparison.

For the context, I pass two distinct hashes and expect exactly that list back. The files are compared with a fresh `page_assets()` by size, path and compressed bytes. `build_app_context` is documented as building the whole context around the given page assets, so returning them unchanged is the right expectation. I also serve the first window's `start_page` with a leading slash, because the configuration and the asset table have to agree on that name before the page can open.

`serve_asset` promises the decompressed file at exactly the given path, so each embedded file's served body should equal what `brotli_decompress` returns for its stored bytes. Its content type should equal `content_type_for` of the same path. Looping over the table means that the check needs no hashed file names, which probably change whenever the page is rebuilt.

Whole-file comparisons need some care with the output. `EXPECT_EQ` on two bodies would print the entire script on failure, and on compressed bytes it would print unreadable data. For these I compare inside `EXPECT_TRUE` and append the path, which is the information a maintainer needs first.

Comparing the served type with `content_type_for` alone would not notice if both were wrong together. I therefore add a short table with literal types for `.html`, `.js` and `.css`. It includes a nested path and names such as `/assets/page.html.js`, where an earlier part of the name looks like another extension. That one must give `text/javascript`, since the type goes by the extension. I leave out other extensions, because their exact types would be a guess on my part.

The last case is a damaged entry. The header says that `serve_asset` gives nothing when the bytes do not decompress, so I replace the first file's bytes with plain text and expect `/index.html` to be refused. The files after it must still be served, which shows that one bad entry does not affect the rest of the table. An assertion that there is more than one file keeps that loop from being empty.

Beyond the tests, only the includes change: `<iterator>` and `<sstream>` for the splitting, `<vector>` for the lists and `<utility>` for `std::move`. All the expectations rest on what the headers promise or on values that the existing checks already fix, so they should hold for the program as it is. The one point I would look at first if something failed is whether `build_app_context` leaves `script_hashes` untouched, which its description implies but does not state outright.

@@ -3,10 +3,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/page_assets.h"
 #include "lib/rowlark_context.h"
@@ -19,10 +23,30 @@
 
 // build_app_context returns a variant; if it holds anything other than an AppContext, the EXPECT
 // fails and std::get then throws bad_variant_access, which also fails the test.
-shell::AppContext built() {
-  auto result = build_app_context(shell::Assets{page_assets(), {"'sha256-x'"}});
+// The script hashes matter only to the tests that follow them; the others take the default.
+shell::AppContext built(std::vector<std::string> script_hashes = {"'sha256-x'"}) {
+  auto result = build_app_context(shell::Assets{page_assets(), std::move(script_hashes)});
   EXPECT_TRUE(std::holds_alternative<shell::AppContext>(result));
   return std::get<shell::AppContext>(std::move(result));
+}
+
+// The directives of a content-security policy by name, each with its value as written.
+std::map<std::string, std::string> policy_directives(const std::string& policy) {
+  std::map<std::string, std::string> directives;
+  // Each match is one "name value" pair, optionally ended by ';'.
+  const std::regex directive(R"(\s*([a-z-]+) ([^;]+);?)");
+  for (std::sregex_iterator it(policy.begin(), policy.end(), directive), end; it != end; ++it) {
+    // emplace returns false in .second when a name is already present, which flags a repeated
+    // directive.
+    EXPECT_TRUE(directives.emplace((*it)[1], (*it)[2]).second) << "twice: " << (*it)[1];
+  }
+  return directives;
+}
+
+// The space-separated sources in one directive's value, in their order.
+std::vector<std::string> sources(const std::string& value) {
+  std::istringstream words(value);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
 TEST(AppContext, DefinesTheOneMainWindow) {
@@ -42,6 +66,24 @@
   EXPECT_FALSE(context.config.content_security_policy);
   EXPECT_EQ(context.config.product_name, "Rowlark");
   EXPECT_EQ(context.config.version, "0.1.0");
+}
+
+TEST(AppContext, CarriesThePageAssetsAndHashesItIsGiven) {
+  const std::vector<std::string> hashes = {"'sha256-one='", "'sha256-two='"};
+  const auto context = built(hashes);
+  EXPECT_EQ(context.assets.script_hashes, hashes);
+  const auto given = page_assets();
+  ASSERT_EQ(context.assets.files.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const auto& carried = context.assets.files[i];
+    EXPECT_EQ(carried.path, given[i].path);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the compressed bytes.
+    EXPECT_TRUE(carried.compressed == given[i].compressed) << given[i].path;
+  }
+  // The window's start page is one of these files; served paths have a leading slash.
+  ASSERT_FALSE(context.config.windows.empty());
+  const std::string start = "/" + context.config.windows.front().start_page;
+  EXPECT_TRUE(shell::serve_asset(context.assets, start)) << start;
 }
 
 TEST(AppContext, PackageInformation) {
@@ -180,6 +222,21 @@
   EXPECT_NE(script.find("__rowlark_shell__"), std::string_view::npos);
 }
 
+// The hash of the shell's own script goes through the context into the policy, where it is
+// a script source and nothing else.
+TEST(ScriptHash, ReachesThePolicyThroughTheContext) {
+  const std::string hash(shell::bootstrap_script_hash());
+  const auto context = built({hash});
+  auto directives =
+      policy_directives(shell::content_security_policy(context.assets.script_hashes));
+  EXPECT_EQ(sources(directives["script-src"]), (std::vector<std::string>{"'self'", hash}));
+  for (const auto& [name, value] : directives) {
+    if (name != "script-src") {
+      EXPECT_EQ(value.find(hash), std::string::npos) << name;
+    }
+  }
+}
+
 TEST(PageAssets, ServeTheBuiltPageAndWhatItNames) {
   const shell::Assets assets{page_assets(), {}};
   ASSERT_FALSE(assets.files.empty());
@@ -214,6 +271,49 @@
   EXPECT_EQ(assets.files.size(), 3u);
 }
 
+TEST(PageAssets, EveryFileIsServedWholeWithTheTypeOfItsExtension) {
+  const shell::Assets assets{page_assets(), {}};
+  for (const auto& file : assets.files) {
+    const auto served = shell::serve_asset(assets, file.path);
+    const auto unpacked = shell::brotli_decompress(file.compressed);
+    ASSERT_TRUE(served) << file.path;
+    ASSERT_TRUE(unpacked) << file.path;
+    // Compared inside EXPECT_TRUE, so that a failure names the path and does not print the file.
+    EXPECT_TRUE(served->body == *unpacked) << file.path;
+    EXPECT_EQ(served->content_type, shell::content_type_for(file.path)) << file.path;
+  }
+}
+
+TEST(PageAssets, ContentTypeGoesByTheExtension) {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  // In the last two, an earlier part of the name looks like another extension.
+  const Case cases[] = {
+      {"/index.html", "text/html"},
+      {"/deeper/page.html", "text/html"},
+      {"/assets/index.js", "text/javascript"},
+      {"/assets/index.css", "text/css"},
+      {"/assets/page.html.js", "text/javascript"},
+      {"/assets/theme.js.css", "text/css"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::content_type_for(c.path), c.type) << c.path;
+  }
+}
+
+TEST(PageAssets, DamagedFileIsNotServed) {
+  shell::Assets assets{page_assets(), {}};
+  ASSERT_GT(assets.files.size(), 1u);
+  assets.files.front().compressed = "not brotli at all";
+  EXPECT_FALSE(shell::serve_asset(assets, "/index.html"));
+  // The files after the damaged one are still served.
+  for (size_t i = 1; i < assets.files.size(); ++i) {
+    EXPECT_TRUE(shell::serve_asset(assets, assets.files[i].path)) << assets.files[i].path;
+  }
+}
+
 TEST(PageAssets, LookupIsExact) {
   const shell::Assets assets{page_assets(), {}};
   // No normalising is done: a missing leading slash, a different case, a trailing slash, a shorter
@@ -240,14 +340,7 @@
 // script); everything else falls to default-src 'none'.
 TEST(ContentSecurityPolicy, AllowsOnlyThePagesOwnOrigin) {
   const std::string policy = shell::content_security_policy({"'sha256-abc='"});
-  std::map<std::string, std::string> directives;
-  // Each match is one "name value" pair, optionally ended by ';'.
-  std::regex directive(R"(\s*([a-z-]+) ([^;]+);?)");
-  for (std::sregex_iterator it(policy.begin(), policy.end(), directive), end; it != end; ++it) {
-    // emplace returns false in .second when a name is already present, which flags a repeated
-    // directive.
-    EXPECT_TRUE(directives.emplace((*it)[1], (*it)[2]).second) << "twice: " << (*it)[1];
-  }
+  auto directives = policy_directives(policy);
   EXPECT_EQ(directives["default-src"], "'none'");
   EXPECT_EQ(directives["script-src"], "'self' 'sha256-abc='");
   for (const char* name : {"style-src", "img-src", "font-src", "connect-src"}) {
@@ -260,5 +353,19 @@
   EXPECT_EQ(directives.size(), 9u) << policy;
 }
 
+TEST(ContentSecurityPolicy, HashesChangeOnlyTheScriptSources) {
+  auto none = policy_directives(shell::content_security_policy({}));
+  auto two = policy_directives(
+      shell::content_security_policy({"'sha256-abc='", "'sha256-def='"}));
+  EXPECT_EQ(sources(none["script-src"]), (std::vector<std::string>{"'self'"}));
+  EXPECT_EQ(sources(two["script-src"]),
+            (std::vector<std::string>{"'self'", "'sha256-abc='", "'sha256-def='"}));
+  // Without script-src, the same 8 directives remain in both.
+  none.erase("script-src");
+  two.erase("script-src");
+  EXPECT_EQ(none, two);
+  EXPECT_EQ(none.size(), 8u);
+}
+
 }  // namespace
 }  // namespace rowlark::lib
